readgdal takes the numbers stored in a raster as heights in metres. A band that declares a scale or an offset, or that names feet or centimetres as its unit, therefore loads with wrong elevations, and land can turn into sea where an offset matters. Heights should come out in metres as the band declares them, for single files and for folders, with voids still recognised by their stored value. A folder whose matching rasters declare different scales, offsets or units should end with a clear error instead of a misread mosaic. Bands that declare nothing must load as they do today.

In store, the value handed over from the raster line goes straight into the point: zero or less becomes seaElevation, and anything else becomes point.elevation unchanged. That is only right when the file stores plain metres. GDAL lets a band declare a scale, an offset and a unit, and RasterIO returns the stored numbers without applying any of them. Nothing between the read and the point makes up for that, so the declaration is silently ignored.

The effect is easy to work out. Take a 16-bit band with a scale of 0.1 and no offset, which is a common way to keep decimetre precision in integers. A stored 12345 means 1234.5 m, but today the point gets an elevation of 12345. With the conversion it gets 1234.5. Likewise a band in feet that stores 1000 gives a 1000 m hill today, and should give 304.8 m.

An offset does more than distort heights, because it moves the sea test. With an offset of 500, a stored 0 means 500 m of land, yet value <= 0 sends it to seaElevation today. The sea decision therefore has to be made on the converted height, since "at or below zero" only means something in metres. With the conversion, that point is valid land at 500.

The void test has to go the other way. A band's no-data value is declared in the stored numbers, so voids.isVoid must keep seeing the raw value. If the band above uses -32768 as no-data, comparing the converted -3276.8 against it would miss every void and turn it into sea. So store keeps passing value to isVoid and only uses the converted number for the sea test and the elevation.

I want the arithmetic in one small type, ToMetres, holding a scale and an offset that already include the unit. toMetresOf builds it from GetScale, GetOffset and GetUnitType. Folding the unit in means each sample costs one multiplication and one addition, which matters little next to reading the file. It also makes two bands comparable with a plain equality test, which the folder case needs.

For units, metresIn knows the usual spellings of the international foot and the US survey foot, plus kilometres, decimetres, centimetres and millimetres. The comparison uses EQUAL, GDAL's case-insensitive one, because drivers and authors differ in capitals. A band that names no unit, or a name outside that table, counts as metres, which is how it is treated now. I prefer that to refusing the file, because a unit field can hold free text.

Metadata can also be nonsense. A scale of 0 would flatten the whole raster to its offset, and a scale or offset that is not finite would poison every sample. I treat such a scale as 1 and such an offset as 0, so the loader falls back to the stored numbers. A finite but absurd scale can still push a height beyond what a float holds. store checks the converted value against FLT_MAX and marks the point as a void, which also avoids an out-of-range conversion to float.

For a band that declares nothing, the conversion is a scale of 1 and an offset of 0 in double. A finite float goes to double and back without change, so its elevation is exactly what it is today. The new range check cannot fire there either, because every finite float is within FLT_MAX.

A projected source is read through warped rather than through dataset, and in that case band points at the warped raster. GDAL probably copies scale, offset and unit to the warped band, but I would rather not depend on it. dataset still holds the source itself, so readgdal takes the conversion from its first band. The warp uses nearest neighbour, so it picks stored values without blending them, and the source's conversion applies to them as it stands.

Folders need more care. openFolder hands the meeting rasters to GDALBuildVRT, and I cannot count on every GDAL version passing the unit on to the mosaic. So I take the conversion from the first raster that meets the box, while its dataset is open anyway, and declare it on the mosaic's band as a scale and an offset with the unit "m". readgdal can then treat the mosaic like any other file.

One mosaic band can carry only one conversion. If one tile is in feet and the next in metres, no single declaration is right, and today their raw numbers end up side by side. Converting each tile separately would need a derived raster per file, which is a lot of machinery for a rare case. Ending through fail with the name of the tile that differs is honest, and it fits how this loader reports input that it cannot use.

That check must not trip over files that have no business in the mosaic. A folder may hold an image beside its elevation tiles, and GDALBuildVRT leaves out rasters whose band count or data type differs from its first. I therefore compare conversions only when both the band count and the type match the first raster. A raster without any bands is skipped before its first band is asked for. A tile with unit "m" and one with no unit have equal conversions, so mixing those stays fine.

The calls on the program side need no change, since the public signatures of readgdal keep their shape. The viewer passes its data directory and a box as before, and the existing tests only use box, source and sometimes maxPoints. What a caller can notice is corrected heights for bands that declare something, and the new error for folders that disagree with themselves.

Tests should write a small 16-bit raster with a scale of 0.1 and check that 12345 loads as 1234.5, while the no-data value is still a void. A second raster with an offset of 500 should show a stored 0 as valid land, and one in "ft" should give 304.8 for 1000, within float tolerance. I would repeat the feet case with a projected source and with a folder of two tiles, so that both the warp and the mosaic are covered. Last, a folder with one tile in feet and one in metres should end with the message that names the second one.

@@ -141,8 +141,62 @@
     return false;
 }
 
+// Takes a band's stored values to metres.
+struct ToMetres {
+    double scale = 1;
+    double offset = 0;
+
+    double operator()(float value) const { return value * scale + offset; }
+    bool operator==(const ToMetres&) const = default;
+};
+
+// Metres in the unit that a band names; a band that names no unit, or none of
+// these, is in metres.
+double metresIn(const char* unit)
+{
+    struct Length {
+        const char* name;
+        double metres;
+    };
+    constexpr double foot = 0.3048;
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    static constexpr Length lengths[] = {
+        {"ft", foot},
+        {"foot", foot},
+        {"feet", foot},
+        {"international foot", foot},
+        {"us-ft", surveyFoot},
+        {"ftUS", surveyFoot},
+        {"foot_us", surveyFoot},
+        {"US survey foot", surveyFoot},
+        {"km", 1000.0},
+        {"dm", 0.1},
+        {"cm", 0.01},
+        {"mm", 0.001},
+    };
+    for (const Length& length : lengths)
+        if (EQUAL(unit, length.name))
+            return length.metres;
+    return 1;
+}
+
+// GDAL hands out a band's values as stored; the height is value * scale +
+// offset, in the band's unit.
+ToMetres toMetresOf(GDALRasterBand& band)
+{
+    const double unit = metresIn(band.GetUnitType());
+    double scale = band.GetScale();
+    double offset = band.GetOffset();
+    if (!std::isfinite(scale) || scale == 0) // no scale that heights could have
+        scale = 1;
+    if (!std::isfinite(offset))
+        offset = 0;
+    return {scale * unit, offset * unit};
+}
+
 // The rasters of a folder that meet the box, mosaicked in an in-memory VRT;
-// each is announced. Ends when none meets the box.
+// each is announced. Ends when none meets the box, or when those that do
+// disagree on how their values become metres.
 GDALDatasetUniquePtr openFolder(const std::string& folder, const GeoBox& box)
 {
     std::vector<std::string> names;
@@ -154,6 +208,9 @@
 
     std::vector<std::string> meeting;
     std::optional<Extent> all;
+    int mosaicBands = 0; // these three are the first meeting raster's
+    GDALDataType mosaicType = GDT_Unknown;
+    ToMetres toMetres;
     for (const std::string& name : names) {
         GDALDatasetUniquePtr dataset = openRaster(name);
         if (!dataset)
@@ -164,8 +221,22 @@
         all = all ? Extent{std::min(all->west, extent->west), std::min(all->south, extent->south),
                            std::max(all->east, extent->east), std::max(all->north, extent->north)}
                   : *extent;
-        if (extent->meets(box))
-            meeting.push_back(name);
+        if (!extent->meets(box))
+            continue;
+        meeting.push_back(name);
+        const int bands = dataset->GetRasterCount();
+        if (bands == 0)
+            continue;
+        GDALRasterBand& band = *dataset->GetRasterBand(1);
+        if (mosaicBands == 0) {
+            mosaicBands = bands;
+            mosaicType = band.GetRasterDataType();
+            toMetres = toMetresOf(band);
+        } else if (bands == mosaicBands && band.GetRasterDataType() == mosaicType &&
+                   toMetresOf(band) != toMetres) { // GDAL leaves rasters of another layout out
+            fail("the rasters of " + folder + " mix elevation units or scales: " + name +
+                 " differs from those before it.");
+        }
     }
     if (!all)
         fail("no raster that GDAL opens in " + folder + ".");
@@ -183,6 +254,13 @@
         GDALBuildVRT("", static_cast<int>(paths.size()), nullptr, paths.data(), nullptr, &usageError)));
     if (!mosaic)
         fail("cannot mosaic the rasters of " + folder + QuietErrors::last() + ".");
+    // The mosaic may not take all of this over from its rasters.
+    if (mosaic->GetRasterCount() > 0) {
+        GDALRasterBand& band = *mosaic->GetRasterBand(1);
+        if (band.SetScale(toMetres.scale) != CE_None || band.SetOffset(toMetres.offset) != CE_None ||
+            band.SetUnitType("m") != CE_None)
+            fail("cannot mosaic the rasters of " + folder + QuietErrors::last() + ".");
+    }
     return mosaic;
 }
 
@@ -237,14 +315,16 @@
     GDALRasterBand* mask_ = nullptr;
 };
 
-// One read value into its point: a void, sea, or land.
-void store(GridPoint& point, float value, bool masked, const VoidTest& voids)
-{
-    if (masked || voids.isVoid(value)) {
+// One read value into its point: a void, sea, or land. Voids are told by the
+// stored value, sea by the height in metres; a height no float holds is a void.
+void store(GridPoint& point, float value, bool masked, const VoidTest& voids, const ToMetres& toMetres)
+{
+    const double metres = toMetres(value);
+    if (masked || voids.isVoid(value) || !(std::fabs(metres) <= FLT_MAX)) {
         point.elevation = 0;
         point.sampleState = SampleState::dataVoid;
     } else {
-        point.elevation = value <= 0 ? seaElevation : value;
+        point.elevation = metres <= 0 ? seaElevation : static_cast<float>(metres);
         point.sampleState = SampleState::valid;
     }
 }
@@ -252,7 +332,7 @@
 // Reads every step-th pixel of the window into the grid: full rows of the
 // window, a strip small enough to stay in the cache at a time.
 void readWindow(ElevationGrid& grid, GDALRasterBand& band, const Window& window, int step,
-                const std::string& source)
+                const ToMetres& toMetres, const std::string& source)
 {
     const VoidTest voids(band);
     const int sampleBytes = GDALGetDataTypeSizeBytes(band.GetRasterDataType());
@@ -275,7 +355,7 @@
             const float* line = values.data() + std::size_t(n) * windowCols;
             const GByte* lineMask = mask.empty() ? nullptr : mask.data() + std::size_t(n) * windowCols;
             for (int c = 0, s = 0; c < grid.gridCols; ++c, s += step)
-                store(row[c], line[s], lineMask && lineMask[s] == 0, voids);
+                store(row[c], line[s], lineMask && lineMask[s] == 0, voids, toMetres);
         }
     }
 }
@@ -367,7 +447,8 @@
                    SampleState::noTile, -500, -seaElevation},
                   {}};
     allocategrid(grid, (windowRows - 1) / step + 1, (windowCols - 1) / step + 1, area.constants);
-    readWindow(grid, *band, *window, step, source);
+    // The source's own band says what its values mean, warped or not.
+    readWindow(grid, *band, *window, step, toMetresOf(*dataset->GetRasterBand(1)), source);
 
     grid.areaNorth = gt[3] + (window->row0 + 0.5) * gt[5];
     grid.areaWest = gt[0] + (window->col0 + 0.5) * gt[1];
